When a byte-string page with hex boxes is known only from a word read, just its last two bytes have been seen. The chip column still compares all of its bytes with the image and reports the full byte count, so the row can be marked as different because of bytes nobody read. For such a page, compare only the two bytes that were read and show them as the cell's text. The tool tip should show the unread bytes as "--", name each read byte that differs with both values decoded, and say what was compared. Pages whose bytes are all known stay as they are.

The chip column should say something about a row only as far as the chip has told it. For rows with fields this is already handled: a row known from a read carries `ChipKnowledge::ReadBack`, and `ReadBackLine` names the fields that were compared. Byte-string pages with hex boxes skip that care, because `ChipColumnCell` sends every known one of them to `ByteStringCell` without looking at `knowledge`.

`ByteStringCell` decides with `std::ranges::equal(chip.bytes, imageBytes)`, so every byte of the page counts. The contract of `ChipRow::bytes` is narrower than that: when the page is known from a word read alone, only the last two bytes tell anything. The bytes before them are filler, and comparing them with the image is meaningless.

Take a four-byte page whose image bytes are A1 B2 12 34, and a word read that returned 0x1234. The row probably holds 00 00 12 34, with zeros for the bytes that were not read. Under the present lines the comparison fails, the state is `Differs`, the marker is set and the text is "4 bytes". Both bytes that were actually read match the image, so the marker is a false alarm, and the text claims twice as many bytes as anyone has seen.

The opposite error is possible too. If the image happens to hold zeros in the unread positions, the page counts as matching in full, although the first bytes on the chip could be anything. A user who relies on the column to decide whether a page needs writing is misled in both cases.

The button command page already has the right idea. It is a byte string without boxes, and when it is known from a word read its cell shows four digits instead of six, so that no unread byte is claimed. The condition for that, a byte count above zero together with `ReadBack`, is exactly the one the pages with boxes need. I move it into a helper, `WordOnly`, so that both kinds of page use one definition of being known from a word.

The boxes condition gets the same treatment. It is spelled out in `ChipColumnCell` and again in `ChipColumn`, and `ReadBackLine` now needs it as well. A small predicate, `HasBoxes`, keeps the three in step. The comment in `ChipColumn` says that the image bytes are planned only for rows that reach `ByteStringCell`. That stops being accurate once a second function takes those bytes, so I reword it to speak of rows compared by their bytes.

For the comparison itself I considered adding a flag to `ByteStringCell`. The text, the heading of the tool tip and the extra lines would all branch on it, and the simple full comparison would become harder to read. A separate function, `WordReadCell`, is clearer: it takes the last two bytes of both sides through `LastWord`, compares those, and builds a cell that speaks only about them. `ByteStringCell` keeps its comparison and needs only a comment saying that every byte is known by the time it runs.

I also considered leaving such a page in the `Unknown` state. That is safe but throws information away: the two bytes were read, and a difference in them is real. The header describes `Same` as no difference in any field the chip state tells, so a page that matches in its two read bytes fits that meaning, as long as the tool tip says how far the comparison went.

With the new lines, the page from the example has the state `Same`, no marker and the text "0x1234". Its tool tip shows the chip as "----1234" above the image as "A1B21234", so it is plain which positions were never read. The dashes come from a second parameter of `ByteText` that counts the leading unread bytes. It defaults to zero, so a call that passes only the bytes still gets two hex digits for each.

If the image ends in 12 35 instead, the last byte differs: 0x35 in the image against 0x34 on the chip. The state is `Differs`, the marker is set, and one line names the byte. `ByteTag` and `DecodedByte` from the verify header already describe a byte of such a page, so that line should read "b[7:0]: image 53 [00110101], chip 52 [00110100]". The column then uses the same words for a byte as Verify does.

The numbering of the boxes needs care. Box 0 is the last byte on the wire, while the spans run in wire order, so the loop counts `box` down and indexes each span from its end. The difference in b[15:8] therefore comes before the one in b[7:0], which matches the order of the printed bytes. The loop covers only as many boxes as both sides have, so an image with no bytes names nothing and cannot be indexed out of range. The comparison still reports a difference then, because `std::ranges::equal` also compares lengths. `LastWord` takes the smaller of the size and two, so a shorter list is safe as well.

`ReadBackLine` has to answer for these pages too. It collects tags from `r.fields`, and a page edited through hex boxes probably has no fields, in which case it would claim that nothing is compared. That would contradict the cell, so a page with boxes gets its own sentence: the comparison covers the last two bytes, the only ones a word read shows. Rows that go through the fields never have boxes, so the new branch does not touch their wording.

A page that was written and then read as a word is a different case. According to the description of `ChipState::Read`, the word replaces the last two of the written bytes and the others stay known, so the row should keep `AllFields` and go through `ByteStringCell`. The same should hold for a page read back as bytes, since such a read shows every byte. I rely on `knowledge` for this distinction rather than on `readAsBytes`, because `knowledge` records what happened to the row, while `readAsBytes` only says how the page is normally read.

Tests should pin a page with boxes under `ReadBack` in three situations: only the unread bytes differ, one of the two read bytes differs, and both of them differ, with the order of the named bytes checked. Each should look at the state, the marker, the text and the dashes in the tool tip. The same bytes under `AllFields` should still give the full comparison and the byte count, and the button command page read as a word should still show its four digits. The main window passes the cells straight to its lists, so it needs no change.

@@ -18,11 +18,29 @@
   return "0x" + HexValueText(value & mask, digits).value_or("");
 }
 
-std::string ByteText(std::span<const uint8_t> bytes) {
+// Bytes in wire order; the first `unread` of them, which nothing has told, show as "--".
+std::string ByteText(std::span<const uint8_t> bytes, size_t unread = 0) {
   std::string out;
-  // Two hex digits per byte with no separator, so three bytes make six digits.
-  for (uint8_t b : bytes) out += *HexValueText(b, 2);
+  // Two characters per byte with no separator, so three bytes make six.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += i < unread ? "--" : *HexValueText(bytes[i], 2);
+  }
   return out;
+}
+
+// A byte-string page with a hex box per byte, compared by its bytes; the button command
+// page has fields instead.
+bool HasBoxes(const RegisterDesc& r) { return r.bytes.count > 0 && !r.bytes.boxes.empty(); }
+
+// A byte-string page known from a word read alone: only its last two bytes tell.
+bool WordOnly(const RegisterDesc& r, const ChipRow& chip) {
+  return r.bytes.count > 0 && chip.knowledge == ChipKnowledge::ReadBack;
+}
+
+// The bytes of a page that a word read shows: the last two in wire order.
+std::span<const uint8_t> LastWord(std::span<const uint8_t> bytes) {
+  constexpr size_t kWordBytes = 2;
+  return bytes.last(std::min(bytes.size(), kWordBytes));
 }
 
 std::string Seen(const ChipRow& chip) {
@@ -32,6 +50,9 @@
 // A read tells only some fields: say which, so that an unmarked row is not taken for
 // a chip known to match in every field.
 std::string ReadBackLine(const RegisterDesc& r) {
+  if (HasBoxes(r)) {
+    return "Read back: compared in the last two bytes, the only ones a word read shows";
+  }
   std::string tags;
   for (const FieldDesc& f : r.fields) {
     if (ReadsBackAsWritten(r, f)) tags += (tags.empty() ? "" : ", ") + FieldTag(f);
@@ -40,6 +61,34 @@
   return "Read back: compared in " + tags + ", the fields a read shows as written";
 }
 
+// A page with boxes known from a word read alone: its last two bytes are compared, and named
+// where they differ. The other bytes were not read, so they make no difference.
+ChipCell WordReadCell(const RegisterDesc& r, std::span<const uint8_t> imageBytes,
+                      const ChipRow& chip) {
+  ChipCell cell;
+  const std::span<const uint8_t> chipWord = LastWord(chip.bytes);
+  const std::span<const uint8_t> imageWord = LastWord(imageBytes);
+  const bool same = std::ranges::equal(chipWord, imageWord);
+  cell.state = same ? ChipCellState::Same : ChipCellState::Differs;
+  cell.text = "0x" + ByteText(chipWord);
+  if (!same) cell.marker = kChipDiffersMarker;
+
+  std::string tip = r.listCaption + ": last two bytes on the chip " +
+                    (same ? "as in the image" : "differ from the image") + "\nChip  " +
+                    ByteText(chip.bytes, chip.bytes.size() - chipWord.size()) + "\nImage " +
+                    ByteText(imageBytes);
+  // Box 0 is the last byte on the wire, so counting the boxes down follows the wire order.
+  for (size_t box = std::min(chipWord.size(), imageWord.size()); box-- > 0;) {
+    const ByteDifference d{static_cast<int>(box), imageWord[imageWord.size() - 1 - box],
+                           chipWord[chipWord.size() - 1 - box]};
+    if (d.image == d.chip) continue;
+    tip += "\n" + ByteTag(d) + ": image " + DecodedByte(d.image) + ", chip " + DecodedByte(d.chip);
+  }
+  cell.toolTip = tip + "\n" + ReadBackLine(r) + "\n" + Seen(chip);
+  return cell;
+}
+
+// A page with boxes whose every byte is known, from a write or a read of its bytes.
 ChipCell ByteStringCell(const RegisterDesc& r, std::span<const uint8_t> imageBytes,
                         const ChipRow& chip) {
   ChipCell cell;
@@ -69,10 +118,12 @@
                    "Init. RF, a lost board or a failed exchange may have changed it";
     return cell;
   }
-  const bool boxes = r.bytes.count > 0 && !r.bytes.boxes.empty();
-  // Byte-string pages with boxes are compared byte by byte; the button command page and other rows
-  // go through the fields.
-  if (boxes) return ByteStringCell(r, imageBytes, chip);
+  // Byte-string pages with boxes are compared byte by byte, in the bytes that are known; the
+  // button command page and other rows go through the fields.
+  if (HasBoxes(r)) {
+    return WordOnly(r, chip) ? WordReadCell(r, imageBytes, chip)
+                             : ByteStringCell(r, imageBytes, chip);
+  }
 
   ChipRow seen = chip;
   // For the button command page, ChipValue builds the value from its bytes: {0x00, 0x12, 0x34}
@@ -82,7 +133,7 @@
   cell.state = fields.empty() ? ChipCellState::Same : ChipCellState::Differs;
   // The button command known from a word read alone: the word, not six digits that
   // would claim a byte that was not read.
-  const bool wordOnly = r.bytes.count > 0 && seen.knowledge == ChipKnowledge::ReadBack;
+  const bool wordOnly = WordOnly(r, seen);
   cell.text =
       wordOnly ? "0x" + HexValueText(seen.value & 0xFFFF, 4).value_or("") : Hex(r, seen.value);
   if (!fields.empty()) cell.marker = kChipDiffersMarker;
@@ -113,9 +164,9 @@
       continue;
     }
     std::vector<uint8_t> bytes;
-    // The image bytes are planned only for known byte-string rows, because only those reach
-    // ByteStringCell. They are the bytes of the row's last planned write.
-    if (r->bytes.count > 0 && !r->bytes.boxes.empty() && chip.Row(*r).known) {
+    // The image bytes are planned only for known byte-string rows with boxes, because only those
+    // are compared by their bytes. They are the bytes of the row's last planned write.
+    if (HasBoxes(*r) && chip.Row(*r).known) {
       const std::vector<PlannedWrite> writes = PlanRow(settings, *r);
       if (!writes.empty()) bytes = writes.back().bytes;
     }
